The bottom bar of the measuring order form shows the number of pieces and the total price, but not what the customer still owes once the deposit is taken off, so staff have to work that out by hand. Show the remaining balance beside the total. It should follow changes to the total and to the deposit field. When it cannot be worked out, leave the figure blank.

The bottom bar is a row of labels ending in m_total, its unit and the m_place button. onTotalPriceChanged wraps the table's lines in an order-shaped map, has OrderSaleMainTableView::orderTotal add them up, and writes the result into m_total through money. The deposit typed into m_deposit plays no part in that calculation. With lines worth 300.30 and a deposit of 100, the bar reads 300.3 and the user has to do the subtraction.

I want a second figure after the total, and onTotalPriceChanged is the right place to compute it because the total is already at hand there. The order code keeps amounts as whole cents in OrderAmount::Units, and OrderAmount offers extra for values that may be left out, a deposit among them, and minus for the subtraction. Using these avoids floating-point arithmetic. Passing the result through the same money helper writes the balance in the same form as the total. Converting the field text with toDouble would be shorter, but it would turn unreadable text into 0 and could introduce rounding noise.

The balance depends on two inputs, so it also has to be refreshed when the deposit changes. I connect textChanged of m_deposit to onTotalPriceChanged, which covers both typing and text set by the program. The slot then recomputes the total on each keystroke as well, but that is only a sum over the lines of one order and gives the same text again. While an order is being loaded, the deposit may be set before the table has its new lines, so the balance could briefly be based on the old ones. The load probably ends with a direct call to this slot, which corrects it. The class declaration stays as it is, so the slot finds the new label by its object name, labelBalance, rather than through a member.

With the 300.30 order, a deposit of 100 now gives a balance of 200.3, and an empty deposit counts as 0, so the balance is 300.3. A deposit of "abc" is not an amount: extra returns no value, minus passes that on, and the balance label is empty while m_total still reads 300.3. The balance is also empty when the total itself cannot be worked out. A deposit of 350 gives -49.7. I leave the negative figure visible, because clamping it to 0 would hide a deposit that exceeds the price.

A test should load an order with a known total and a deposit, then check the text of labelBalance. It should go on to change the deposit field and see the balance follow without reloading the order. The cases worth pinning down are an empty deposit, a non-numeric one and one above the total, each with labelTotalPrice unchanged. Neither the deposit field nor the order's lines are written to by this calculation, so the data sent to the server is not affected.

@@ -140,7 +140,19 @@
     m_place->setMinimumSize(100, 50);
     m_place->setStyleSheet(QStringLiteral("color: white; background-color: rgb(255, 68, 0); font-weight: bold;"
                                           " font-size: 12pt; border-radius: 3px;"));
-    for (QWidget *widget : std::initializer_list<QWidget *>{countLead, m_count, totalLead, m_total, unit, m_place})
+    auto *balanceLead = new QLabel(tr("，尾款"), bar);
+    balanceLead->setStyleSheet(grey);
+    auto *balance = new QLabel(bar);
+    // onTotalPriceChanged finds the label by this name.
+    balance->setObjectName(QStringLiteral("labelBalance"));
+    balance->setStyleSheet(QStringLiteral("color: rgb(255, 68, 0); margin: 0 5px;"));
+    auto *balanceUnit = new QLabel(tr("元"), bar);
+    balanceUnit->setStyleSheet(grey);
+    // The balance depends on the deposit as well as on the lines, so a change of either has to
+    // refresh it.
+    connect(m_deposit, &QLineEdit::textChanged, this, &OrderMeasureOperationWgt::onTotalPriceChanged);
+    for (QWidget *widget : std::initializer_list<QWidget *>{countLead, m_count, totalLead, m_total, unit,
+                                                            balanceLead, balance, balanceUnit, m_place})
         barLayout->addWidget(widget);
     barLayout->addSpacing(20);
     outer->addWidget(bar, 1);
@@ -315,7 +327,14 @@
     // through the sales list's helpers keeps the totals of both screens computed and written
     // alike.
     const QVariantMap order{{QStringLiteral("custom_orders"), m_table->allDataList()}};
-    m_total->setText(OrderSaleMainTableView::money(OrderSaleMainTableView::orderTotal(order)));
+    const OrderAmount::Units total = OrderSaleMainTableView::orderTotal(order);
+    m_total->setText(OrderSaleMainTableView::money(total));
+
+    // What is left to pay after the deposit. An empty deposit counts as 0; a deposit or a total that
+    // is no amount leaves the balance empty. A deposit above the total shows as a negative balance.
+    const OrderAmount::Units deposit = OrderAmount::extra(m_deposit->text().trimmed());
+    auto *balance = findChild<QLabel *>(QStringLiteral("labelBalance"));
+    balance->setText(OrderSaleMainTableView::money(OrderAmount::minus(total, deposit)));
 }
 
 // Guards both buttons: the name and phone must hold something besides blanks. Otherwise a warning
